Number reading in the text helpers does not keep its promises. LeadingInteger turns some values just inside the 64-bit limits into the limit itself, and it skips only spaces and tabs, while TextToReal also skips line breaks and the other C blanks. TextToReal reads "+-5" as -5. For numbers outside the long double range, it chooses between zero and infinity from the exponent's sign alone, so a very long tiny fraction without an exponent comes out infinite. Both readers should accept the same blanks and at most one sign, representable integers should be exact, and out-of-range reals should go to the correct side.

LeadingInteger and TextToReal both promise to behave like a C runtime function, atoi for the first and strtold in the C locale for the second. Each has its own code for the characters before the digits and its own rule for values that do not fit. The two versions disagree with each other, and each departs from its model in places that can be read straight from the code.

The integer reader builds the value digit by digit and stops when value is greater than Limit, which is the largest long long divided by 10, minus 9. The comment explains this as room for one more digit. The guard does prevent overflow, but it is stricter than necessary, because the subtraction of 9 rejects prefixes that could still take another digit.

Take "9223372036854775800", which is 7 below the largest long long. After 18 digits value is 922337203685477580, while Limit is 922337203685477571. The loop therefore returns 9223372036854775807 before it reads the last digit. The negative form of the same text returns -9223372036854775808 instead of -9223372036854775800. A reader that is documented to saturate should do so only when the number really does not fit.

Replacing Limit with the plain quotient would not be enough, since a prefix equal to the quotient is safe with a last digit of 7 and overflows with 8 or 9. I could test the last digit separately, but std::from_chars for integers already performs an exact range check, and TextToReal already uses the same family of functions. I prefer to let the standard library decide whether the digits fit.

I read the magnitude into an unsigned long long after taking the sign myself. With an unsigned target, from_chars refuses a minus, so "+-5" still has no digits for the integer reader and still gives 0. A magnitude above the largest long long returns the limit on the matching side. The text "-9223372036854775808" takes that branch as well, and the limit is exactly its value, so I never negate a number whose negation does not exist. Where there are no digits, from_chars leaves the magnitude at 0, which is the result wanted.

The blanks are the next difference. LeadingInteger steps over space and tab, whereas TextToReal steps over space, tab, line feed, carriage return, form feed and vertical tab. With "\n42" the integer reader therefore stops at the line feed and returns 0, while the real reader returns 42. The C functions skip all six characters, so I put that rule in one helper and both readers use it. For integers this is a visible change, but it only affects text that starts with one of the other four characters, possibly after spaces or tabs.

The sign is a problem only in TextToReal. It steps over a plus and then hands the rest to from_chars, which accepts a minus for a floating-point target. The text "+-5" therefore becomes -5, although strtold finds no number there. In the new version a helper consumes at most one sign and reports whether it was a minus. TextToReal then returns 0 if another minus follows. A plus in that position needs no check, because from_chars does not accept one.

Once the sign is taken up front, TextToReal has to apply it to the result itself. For ordinary input this gives the same value, because negating a long double changes only its sign bit. "-0" still produces negative zero, and "-1e-6000" is still negated after it becomes zero. Text without a number, such as a lone "-", has to keep returning a plain 0, so that exit comes before the sign is applied.

The most serious fault is the out-of-range case. from_chars reports the same error for a number that is too large and for one that is too small, and it leaves value untouched. The present code searches the matched text for an exponent and calls the number tiny only if a minus follows the exponent letter. That works for "1e-6000" and "-1e6000", which are the examples in its comment, but it ignores the mantissa completely.

Consider "0." followed by 5000 zeros and a 1. There is no exponent, so tiny is false and the result is HUGE_VALL, although the number is almost zero. The opposite case is a 1 followed by 6000 zeros and then "e-3". That number is far above the long double range, but the minus in its exponent makes the result 0. Such texts are unusual, yet infinity in place of nearly nothing is the worst possible answer for them.

An out-of-range number is either enormous or minute, so it is enough to ask whether its magnitude is at least 1. I count the mantissa digits before the point from the first nonzero digit onwards, or, if there are none, subtract one for each zero between the point and the first nonzero digit. This count, scale, places the mantissa at or above 10^(scale - 1) and below 10^scale. The whole number is at least 1 exactly when the exponent is greater than -scale. In the first example scale is -5000 and the exponent is 0, so the answer is zero. In the second, scale is 6001 and the exponent is -3, so the answer is infinity.

The exponent can itself be longer than 64 bits, as in "1e-99999999999999999999". I read it with the same saturating integer helper that LeadingInteger uses, which also accepts the plus in "e+6000". Adding scale to a saturated exponent could overflow, so I compare the exponent with -scale instead. The size of scale is bounded by the length of the text, so its negation is safe. A mantissa made only of zeros counts as below 1 whatever its exponent says.

Calling strtold directly would resolve the range question, but it reads the decimal separator from the process locale, and the contract asks for the C locale. Sharing the code means that LeadingInteger now converts its text with toLatin1, as TextToReal already does. Characters outside Latin-1 become question marks there, and a question mark ends the digits just as the original character does. The file_msg_win code passes typed text to LeadingInteger, and ordinary typed numbers give the same result as before. The helpers stay local to this source file, both public signatures are unchanged, and I include system_error because the code names std::errc directly.

Tests should pin the integers at both 64-bit limits, just inside them and just beyond them, and an integer after a line feed. For reals they should cover "+-5", "-5", "+5" and a lone sign, then the existing cases "1e-6000" and "-1e6000". The long fraction without an exponent and the long integer with a negative exponent need a test each, ideally with both signs. An exponent of twenty digits is also worth a case, because it exercises the saturated comparison.

@@ -2,7 +2,8 @@
  * Supplies number conversion, random draws, timed waits and text edits as free functions. Most
  * work only on their arguments. State is shared in two places: one random generator behind the
  * draws, and one delay unit read by Delay(). The constants are zero until InitMathConstants() has
- * run, so it has to come before their first use.
+ * run, so it has to come before their first use. Integers and reals are read from text by the same
+ * scanning steps, so both readers take the same blanks and signs.
  */
 #include "framework/text_helpers.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <system_error>
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -93,53 +95,112 @@
     return text;
 }
 
+namespace {
+
+// The six characters that isspace() accepts in the C locale: the space, and tab to carriage return.
+bool IsBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+void SkipBlanks(const char *&p, const char *end)
+{
+    while (p < end && IsBlank(*p))
+        ++p;
+}
+
+// Steps over at most one sign and tells whether it was a minus. A second sign stays in the text,
+// where no number can start with it.
+bool TakeSign(const char *&p, const char *end)
+{
+    if (p == end || (*p != '-' && *p != '+'))
+        return false;
+    return *p++ == '-';
+}
+
+// Reads an optional sign and the digits after it. Without digits the result is 0, and a value
+// beyond 64 bits gives the nearer limit.
+long long ScanInteger(const char *p, const char *end)
+{
+    constexpr long long Lowest = std::numeric_limits<long long>::min();
+    constexpr long long Highest = std::numeric_limits<long long>::max();
+    const bool negative = TakeSign(p, end);
+    // For an unsigned target from_chars refuses a minus, so "+-5" has no digits and gives 0.
+    unsigned long long magnitude = 0;
+    const auto res = std::from_chars(p, end, magnitude);
+    // The magnitude of Lowest is one above Highest. It takes this branch too and comes out exact,
+    // without a negation that would overflow.
+    if (res.ec == std::errc::result_out_of_range || magnitude > static_cast<unsigned long long>(Highest))
+        return negative ? Lowest : Highest;
+    const long long value = static_cast<long long>(magnitude);
+    return negative ? -value : value;
+}
+
+// Tells whether a decimal number, given without its sign, is 1 or more. It looks only at the
+// position of the first nonzero digit and at the exponent, so it works for any magnitude.
+bool IsAtLeastOne(const char *p, const char *end)
+{
+    const char *mark = std::find_if(p, end, [](char c) { return c == 'e' || c == 'E'; });
+    // Afterwards the mantissa is at least 10^(scale - 1) and less than 10^scale: "250" gives 3,
+    // "0.5" gives 0 and "0.005" gives -2.
+    long long scale = 0;
+    bool significant = false;
+    bool afterPoint = false;
+    for (; p < mark; ++p) {
+        if (*p == '.') {
+            afterPoint = true;
+            continue;
+        }
+        if (*p != '0')
+            significant = true;
+        if (significant && !afterPoint)
+            ++scale;
+        else if (!significant && afterPoint)
+            --scale;
+    }
+    // Zeros alone are zero, whatever the exponent says.
+    if (!significant)
+        return false;
+    const long long exponent = mark < end ? ScanInteger(mark + 1, end) : 0;
+    // Compared rather than added, because the exponent may be saturated and a sum could overflow.
+    return exponent > -scale;
+}
+
+}  // namespace
+
 long long LeadingInteger(const QString &text)
 {
-    qsizetype i = 0;
-    while (i < text.size() && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t')))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) {
-        negative = text[i] == QLatin1Char('-');
-        ++i;
-    }
-    // Leaves room for one more digit: a value up to Limit, times 10 plus 9, still fits in 64 bits.
-    // The test runs before the multiplication because signed overflow would be undefined.
-    constexpr long long Limit = std::numeric_limits<long long>::max() / 10 - 9;
-    long long value = 0;
-    for (; i < text.size() && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9'); ++i) {
-        if (value > Limit)
-            return negative ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
-        value = value * 10 + (text[i].unicode() - '0');
-    }
-    return negative ? -value : value;
-}
-
-// Wraps std::from_chars, which accepts neither leading blanks nor a plus sign, so both are stepped
-// over first. It converts the longest valid prefix: "12abc" gives 12, and text without a number
-// gives 0.
+    // Characters outside Latin-1 become question marks, which end the digits like any other text.
+    const QByteArray latin = text.toLatin1();
+    const char *p = latin.constData();
+    const char *end = p + latin.size();
+    SkipBlanks(p, end);
+    return ScanInteger(p, end);
+}
+
+// Wraps std::from_chars, which accepts neither leading blanks nor a plus sign, so blanks and one
+// sign of either kind are read first. It converts the longest valid prefix: "12abc" gives 12, and
+// text without a number gives 0.
 long double TextToReal(const QString &text)
 {
     const QByteArray bytes = text.toLatin1();
     const char *p = bytes.constData();
     const char *end = p + bytes.size();
-    while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == '\v'))
-        ++p;
-    if (p < end && *p == '+')
-        ++p;
+    SkipBlanks(p, end);
+    const bool negative = TakeSign(p, end);
+    // For a real from_chars takes a minus itself, which would turn "+-5" into a number.
+    if (p < end && *p == '-')
+        return 0.0L;
     long double value = 0;
     const auto res = std::from_chars(p, end, value, std::chars_format::general);
-    // from_chars leaves value untouched when the number is out of range, so the result is chosen
-    // from the exponent's sign: "1e-6000" becomes 0 and "-1e6000" becomes minus infinity.
-    if (res.ec == std::errc::result_out_of_range) {
-        // strtold saturates to +-HUGE_VAL or underflows to 0; keep the sign of the text.
-        const bool negative = p < end && *p == '-';
-        const char *exp = std::find_if(p, res.ptr, [](char c) { return c == 'e' || c == 'E'; });
-        const bool tiny = exp != res.ptr && exp + 1 < res.ptr && exp[1] == '-';
-        value = tiny ? 0.0L : HUGE_VALL;
-        return negative ? -value : value;
-    }
-    return res.ec == std::errc() ? value : 0.0L;
+    // from_chars reports too large and too small alike and leaves value untouched. Such a number is
+    // far from 1 on either side, so that comparison decides: "1e-6000" becomes 0 and "-1e6000"
+    // becomes minus infinity, as with strtold.
+    if (res.ec == std::errc::result_out_of_range)
+        value = IsAtLeastOne(p, res.ptr) ? HUGE_VALL : 0.0L;
+    else if (res.ec != std::errc())
+        return 0.0L;
+    return negative ? -value : value;
 }
 
 namespace {
